When an answer's body differs from what the terminal serves, the load bench's error text shows only the first 200 bytes of the body that arrived. In a 64 KiB or 1 MiB body the fault is usually further in, so the text shows a correct opening and gives no hint of what went wrong. The text should instead say where the two bodies first differ and show the received and the expected content at that place, still bounded in length. It should cover objects, arrays, strings and plain values. Which answers pass must stay the same.

checkAnswer compares the parsed body with expected.expected. On a mismatch it returns the resource's path, the kind of value that arrived and describe(*body). describe serializes the value and cuts the text at 200 bytes, adding the full size. The cap is sensible, but here it is applied to the whole body, so the reader always gets the opening of the body, wherever the mismatch lies. The expected value does not appear in the text at all.

Suppose the terminal serves an object at /json/65536 and the agent changes one number deep inside it, say the price of element 40 in a list named items, from 13 to 12. The present text reads "body differs from the terminal's /json/65536: got an object: " followed by 200 correct bytes and a size. With my change it reads "body differs from the terminal's /json/65536: got an object; body/items/40/price is 12 instead of 13". That is enough to start looking for the cause in the agent.

Raising the cap would not solve this. A limit large enough for a 1 MiB body floods the report, and the reader would still have to compare the text with the terminal's by hand. Comparing the two serialized texts byte by byte is also wrong, because the check deliberately ignores whitespace and the order of an object's keys. A textual comparison could point at a reordered key that the check accepts. So I walk the two parsed values together, using the same equality that checkAnswer uses, and descend only into a child that compares unequal.

For objects, firstDifference goes through the expected members and reports the first that is missing or unequal. Only then does it look for a member that the agent added. "First" therefore means first in the expected object's order, not in the order of the received one. For arrays, std::mismatch finds the first unequal pair. If one array is merely a prefix of the other, there is no such pair, and the text gives both element counts. Two values of different types, or two unequal plain values, fall through to the last line, which shows both through describe.

Strings need a case of their own, because a text body is a single JSON string, and showing both strings from the start would bring back the original problem. The text names the byte offset, counted from 0, and shows both strings from there. For "abcXef" against "abcdef", the present text shows the whole received string, which happens to suffice at that length. The new text says that body differs at byte 3: "Xef" instead of "def". If the received string is just "abc", it shows "" instead of "def". The offset can fall inside a multi-byte UTF-8 character, so the excerpt may open with a partial character. I accept that in a diagnostic, since the cap at 200 bytes can already split a character at the other end.

The text stays bounded because every value in it passes through describe, so a difference quotes at most two capped excerpts. For a string, the size note now refers to the serialized remainder rather than to the whole body. The comment on describe speaks of a wrong 1 MiB body, but its argument is now often just a part of one, so I reword the comment. The walk runs only after the comparison has failed, so correct answers cost nothing extra during a measurement. Some subtrees are compared again at each level on the way down, which is harmless on that path.

The condition that decides a mismatch is untouched, so the same answers pass and fail as before. The kind stays in the text, because an object sent as a string is a mistake that the comparison is meant to catch. What does go is the opening of the received body when both bodies have the same kind. Callers receive this text through AnswerFn, where an empty string means success, and every return in firstDifference is non-empty. Whether anything matches the old wording still has to be checked, though it is probably only printed in the report.

A test should pin down a changed value deep in a nested body, a missing and an added member, arrays of unequal length, and strings that differ in the middle or by length. It should also confirm that reordered keys are still accepted, and that an object sent as a string names both kinds of content. The integer 1 against the number 1.0 is worth a case too, because the check treats them as different and the text should show two distinct spellings.

@@ -18,6 +18,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,12 +43,52 @@
   const Resource* expected = nullptr;
 };
 
-// Caps the text at 200 bytes plus a note of the full size, so a wrong 1 MiB body doesn't flood the
-// error message.
+// Caps the text at 200 bytes plus a note of the full size, so a large value, up to a whole 1 MiB
+// body, doesn't flood the error message.
 std::string describe(const json::value& v) {
   std::string text = json::serialize(v);
   if (text.size() > 200) text = text.substr(0, 200) + "...(" + std::to_string(text.size()) + " bytes)";
   return text;
+}
+
+// Says where two unequal values first differ and what stands there, as in
+// "body/items/3/name is 1 instead of 2". `path` leads to the two values. Follows the order of
+// `want`, as the order of an object's keys doesn't count as a difference.
+std::string firstDifference(const json::value& got, const json::value& want, const std::string& path) {
+  if (got.is_object() && want.is_object()) {
+    const json::object& gotObject = got.get_object();
+    const json::object& wantObject = want.get_object();
+    for (const auto& member : wantObject) {
+      std::string memberPath = path + "/" + member.key_c_str();
+      const json::value* other = gotObject.if_contains(member.key());
+      if (!other) return memberPath + " is missing";
+      if (*other != member.value()) return firstDifference(*other, member.value(), memberPath);
+    }
+    for (const auto& member : gotObject) {
+      if (!wantObject.contains(member.key())) return path + "/" + member.key_c_str() + " is not expected";
+    }
+  }
+  if (got.is_array() && want.is_array()) {
+    const json::array& gotArray = got.get_array();
+    const json::array& wantArray = want.get_array();
+    auto [g, w] = std::mismatch(gotArray.begin(), gotArray.end(), wantArray.begin(), wantArray.end());
+    if (g != gotArray.end() && w != wantArray.end()) {
+      return firstDifference(*g, *w, path + "/" + std::to_string(g - gotArray.begin()));
+    }
+    return path + " has " + std::to_string(gotArray.size()) + " elements instead of " +
+           std::to_string(wantArray.size());
+  }
+  if (got.is_string() && want.is_string()) {
+    // A text body is one long string, so both are shown from the first differing byte on.
+    const json::string& gotText = got.get_string();
+    const json::string& wantText = want.get_string();
+    auto differing = std::mismatch(gotText.begin(), gotText.end(), wantText.begin(), wantText.end());
+    auto at = static_cast<std::size_t>(differing.first - gotText.begin());
+    return path + " differs at byte " + std::to_string(at) + ": " +
+           describe(json::value(gotText.subview(at))) + " instead of " +
+           describe(json::value(wantText.subview(at)));
+  }
+  return path + " is " + describe(got) + " instead of " + describe(want);
 }
 
 // What is wrong with a "request_response" for `expected`, or empty.
@@ -81,7 +122,8 @@
   // but a JSON object sent as a string does.
   if (*body != expected.expected) {
     std::string kind = body->is_string() ? "a string" : body->is_object() ? "an object" : "another value";
-    return "body differs from the terminal's " + expected.path + ": got " + kind + ": " + describe(*body);
+    return "body differs from the terminal's " + expected.path + ": got " + kind + "; " +
+           firstDifference(*body, expected.expected, "body");
   }
   return {};
 }
